The walk over the archives made by zip reads every entry in pieces of 7000 bytes, so an error that depends on how much the caller asks for can pass unnoticed. No input is meant to leave much compressed data behind either, and the walk ignores the reported position and end of entry. Entries should read back the same for small reads, reads around the reader's block size and reads larger than the entry, including deflated data that spans several blocks. Checksum failures should show at the close for all those sizes too. Game code may pick any read size.

The helper read_all takes a piece parameter with a default of 7000, and the InfoZip test calls it without that argument. Every archive that zip makes is therefore read with one and the same length. The parameter suggests that other lengths were meant to be tried, but this test does not try them.

The length matters because the reader has a block size of its own. file_in_zip_read_info_s declares buffer_size as 16384, next to a zlib stream and separate counters for compressed and uncompressed bytes left. Each call to unzReadCurrentFile has to reconcile the caller's length with what remains in that block. Mistakes in such code typically sit where the two lengths meet, or where one call has to use several blocks.

A length of 7000 reaches only some of those situations. The third read of an entry covers bytes 14000 to 21000, so it does cross 16384. However, the smallest common multiple of 7000 and 16384 is 14336000, far beyond the 300000 bytes of text.txt. For stored data, no full read in this test can ever end exactly on a multiple of the block size, and no read needs more than two blocks.

Take text.txt as an example. Today the walk makes 42 reads of 7000 bytes and one of 6000, and then gets 0. With a length of 16384 I expect 18 full reads and one of 5088, and with 16385 the last one brings 5070. With 251 there are 1195 full reads and one of 55. With 1048576 a single call can take the whole entry. In all these cases the joined bytes have to equal the input file.

The second gap is in the inputs. random.bin is pseudo-random, so zip probably stores it even in the Deflated case, because deflate cannot shrink it. text.txt repeats its line numbers after 976, which leaves long matches inside deflate's window, so its compressed form is probably smaller than one block. It is then likely that no zip-made archive makes the reader refill its input in the middle of a deflate stream.

An input between those two extremes closes that gap. Text drawn at random from 16 letters holds 4 bits of information per byte, so 200000 bytes shrink to roughly 100000. That is small enough for zip to choose deflate and large enough for about six blocks of 16384. The fixed seed makes the text the same on each run. I write it to letters.txt with the other inputs, and the new DeflatedInSeveralBlocks case packs it on its own, so the existing cases keep their entry lists.

A case like that can lose its meaning silently if the input or the tool changes. The suite already checks in a similar way that piped archives have zero local sizes, so I give this case its own guard. It reads the entry's information and requires method 8 and a compressed size above twice buffer_size. I use the constant from the header rather than writing 16384 again, so the guard follows the reader if the block size changes.

The same test is a good place for reads whose length changes within one entry. The lengths run through 1, 16383, 3, 16385 and 500 and then start again. The first two reads end at byte 16384 of the output, and the next two add another 16388 bytes. A constant length cannot produce that pattern, and a reader that kept some state from the previous call's length would give itself away here.

For the constant lengths I prefer a loop inside the existing parameterized test to a second test parameter. Combining cases and lengths would run zip again for each pair and would change the names of the existing tests. With the loop, one archive and one handle serve all the lengths. Each walk after the first also has to restart from the end of the list through unzGoToFirstFile. A SCOPED_TRACE names the length, so a failure still says which walk it belongs to.

The walk should also look at unztell and unzeof. The position must equal the number of bytes received after each successful read, for deflated entries as well as stored ones. After a clean end, unzeof must be 1, and that includes the empty file and the folder entry, where no uncompressed bytes are left from the start. I record both in Entry instead of asserting inside read_all. The damaged archives go through the same helper, and for them the end-of-entry result may reasonably differ.

Recording also keeps failures readable. If the position were wrong in a walk with short pieces, an expectation inside the loop could print thousands of identical messages. A single flag per entry, cleared by the first mismatch, gives one message with the entry's name. The comparison of the data stays a plain truth value for the same reason, and the existing checks on names, counts, read results and close results all remain.

The checksum deserves the same treatment, since it is accumulated over all reads and compared only at the close. A new test builds an archive with two entries of 40000 bytes, one sound and one whose recorded CRC-32 is altered by crc_xor, once stored and once deflated. With reads of 16384, each entry gives 16384, 16384 and 7232 bytes and then 0. The sound entry must close with zip_ok and the other with zip_crc_error, which is -105. Both must deliver all their bytes.

That test adds a length of 1 to the shared list. Byte-by-byte reading is the extreme case for the running checksum and the position, and with 40000 bytes per entry it costs little. I leave it out of the zip-made archives, where several hundred thousand bytes per archive would mean as many calls in most of the nine cases. A length of 251 stands for short reads there, and since it is odd it does not line up with the block size.

I do not assert how many bytes a single read returns across several blocks. The header promises only the number of bytes produced, with 0 at the end of the entry, so the tests compare the joined bytes and the final results. Nothing in the reader has to change, and I expect these checks to hold for it as it stands. What they pin down is that the choice of read length affects neither the content nor the reported position, the end of the entry or the checksum verdict.

@@ -54,7 +54,14 @@
     // Kept apart from the read result because an entry can deliver all its bytes without an error
     // and still fail its checksum at the close.
     int close_result = 0;
+    int at_end = 0;            // unzeof after the last read, before the close
+    bool tell_matches = true;  // unztell equalled the bytes received after every read
 };
+
+// Read lengths for whole walks: short and odd, unrelated to the reader's block, exactly a block,
+// one byte more, and more than any input holds.
+const std::vector<std::uint32_t> piece_sizes = {251, 7000, file_in_zip_read_info_s::buffer_size,
+                                                file_in_zip_read_info_s::buffer_size + 1, 1u << 20};
 
 // Walks every entry and reads it to its end in pieces of `piece` bytes.
 std::vector<Entry> read_all(unz_internal* zip, std::uint32_t piece = 7000) {
@@ -68,10 +75,15 @@
         EXPECT_EQ(unzGetCurrentFileInfo(zip, &info, e.name, nullptr, 0, nullptr, 0), zip_ok);
         EXPECT_EQ(unzOpenCurrentFile(zip), zip_ok) << e.name;
         int n;
-        while ((n = unzReadCurrentFile(zip, buffer.data(), piece)) > 0) e.data.append(buffer.data(), n);
+        while ((n = unzReadCurrentFile(zip, buffer.data(), piece)) > 0) {
+            e.data.append(buffer.data(), n);
+            // Only recorded, since a check here could fail once for every piece.
+            if (unztell(zip) != static_cast<long long>(e.data.size())) e.tell_matches = false;
+        }
         // The loop ends on 0 or on a negative code; keeping it lets a caller tell a clean end from
         // a read error.
         e.read_result = n;
+        e.at_end = unzeof(zip);
         e.close_result = unzCloseCurrentFile(zip);
         entries.push_back(e);
     }
@@ -84,6 +96,15 @@
     std::mt19937 gen(seed);
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
+    return s;
+}
+
+// Random text of 16 different letters carries 4 bits in each byte, so deflate brings it down to
+// about half its size: enough for zip to choose deflate, and still a lot of compressed data.
+std::string half_compressible(std::size_t n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::string s(n, '\0');
+    for (auto& c : s) c = static_cast<char>('a' + gen() % 16);
     return s;
 }
 
@@ -105,6 +126,7 @@
     dir.write("empty", "");
     dir.write("random.bin", pseudo_random(200000, 7));
     dir.write("text.txt", compressible(300000));
+    dir.write("letters.txt", half_compressible(200000, 11));
     dir.write("sub/inner.txt", "inside a folder\n");
 }
 
@@ -131,20 +153,27 @@
     // The count comes from the archive's own records and is compared below with the number of
     // entries the walk really found.
     EXPECT_EQ(unzGetGlobalInfo(zip, &count, &comment), zip_ok);
-    const auto entries = read_all(zip);
-    // Fatal, because the loop uses the same index for both lists.
-    ASSERT_EQ(entries.size(), GetParam().expected.size());
-    EXPECT_EQ(count, entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& [name, file] = GetParam().expected[i];
-        EXPECT_EQ(entries[i].name, name);
-        const std::string want = file.empty() ? std::string() : dir.read(file);
-        // Compared as a plain truth value so that a failure prints the two sizes and not hundreds
-        // of thousands of binary bytes.
-        EXPECT_TRUE(entries[i].data == want)
-            << name << ": " << entries[i].data.size() << " bytes, want " << want.size();
-        EXPECT_EQ(entries[i].read_result, 0) << name;
-        EXPECT_EQ(entries[i].close_result, zip_ok) << name;
+    // One handle serves all the read sizes, so every walk after the first also has to start over
+    // from the end of the list.
+    for (const std::uint32_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const auto entries = read_all(zip, piece);
+        // Fatal, because the loop uses the same index for both lists.
+        ASSERT_EQ(entries.size(), GetParam().expected.size());
+        EXPECT_EQ(count, entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [name, file] = GetParam().expected[i];
+            EXPECT_EQ(entries[i].name, name);
+            const std::string want = file.empty() ? std::string() : dir.read(file);
+            // Compared as a plain truth value so that a failure prints the two sizes and not
+            // hundreds of thousands of binary bytes.
+            EXPECT_TRUE(entries[i].data == want)
+                << name << ": " << entries[i].data.size() << " bytes, want " << want.size();
+            EXPECT_EQ(entries[i].read_result, 0) << name;
+            EXPECT_EQ(entries[i].at_end, 1) << name;
+            EXPECT_TRUE(entries[i].tell_matches) << name;
+            EXPECT_EQ(entries[i].close_result, zip_ok) << name;
+        }
     }
     EXPECT_EQ(unzClose(zip), zip_ok);
 }
@@ -162,6 +191,7 @@
     Archives, InfoZip,
     ::testing::Values(
         InfoZipCase{"Deflated", "zip -q x.zip small.txt empty random.bin text.txt", four_files},
+        InfoZipCase{"DeflatedInSeveralBlocks", "zip -q x.zip letters.txt", {{"letters.txt", "letters.txt"}}},
         InfoZipCase{"Stored", "zip -q -0 x.zip small.txt empty random.bin text.txt", four_files},
         InfoZipCase{"WithoutExtraFields", "zip -q -X x.zip small.txt empty random.bin text.txt", four_files},
         InfoZipCase{"ArchiveComment",
@@ -189,6 +219,36 @@
     ASSERT_GE(bytes.size(), 30u);
     EXPECT_TRUE(bytes[6] & 8);
     EXPECT_EQ(bytes.substr(14, 8), std::string(8, '\0'));  // CRC and compressed size
+}
+
+// Guards the DeflatedInSeveralBlocks case above: if zip stored the text, or shrank it to less than
+// a block of the reader, that case would test nothing special. The reads here also change their
+// length within the entry, which a walk with one piece size cannot do.
+TEST(InfoZipFeatures, SeveralBlocksOfDeflateDataReadBackInPiecesOfChangingLength) {
+    constexpr std::uint32_t block = file_in_zip_read_info_s::buffer_size;
+    TempDir dir;
+    write_inputs(dir);
+    sh("zip -q x.zip letters.txt", dir.path());
+    IFileDataSource source(dir / "x.zip");
+    unz_internal* zip = unzOpen(&source);
+    ASSERT_NE(zip, nullptr);
+    zip_entry_info info;
+    ASSERT_EQ(unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), zip_ok);
+    EXPECT_EQ(info.method, 8u);
+    EXPECT_GT(info.compressed_size, 2 * block);
+
+    ASSERT_EQ(unzOpenCurrentFile(zip), zip_ok);
+    const std::vector<std::uint32_t> lengths = {1, block - 1, 3, block + 1, 500};
+    std::vector<char> buffer(block + 1);
+    std::string got;
+    std::size_t turn = 0;
+    int n;
+    while ((n = unzReadCurrentFile(zip, buffer.data(), lengths[turn++ % lengths.size()])) > 0)
+        got.append(buffer.data(), n);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(got == dir.read("letters.txt")) << got.size() << " bytes";
+    EXPECT_EQ(unzCloseCurrentFile(zip), zip_ok);
+    unzClose(zip);
 }
 
 // In the timestamp field, zip stores more times in the local header than in the central directory,
@@ -493,6 +553,40 @@
     EXPECT_EQ(unzCloseCurrentFile(o.zip), zip_ok);
 }
 
+// The checksum is built up over all the reads of an entry, so neither a match nor a mismatch may
+// depend on where one read ends and the next begins. 40000 bytes take more than two blocks when
+// stored.
+TEST(ZipReader, TheReadSizeChangesNeitherTheBytesNorTheChecksumResult) {
+    TempDir dir;
+    std::string want;
+    while (want.size() < 40000) want += "0123456789abcdef";
+    // Short enough here to be read byte by byte as well.
+    std::vector<std::uint32_t> pieces = piece_sizes;
+    pieces.push_back(1);
+    for (const std::string method : {"0", "8"}) {
+        SCOPED_TRACE("method " + method);
+        Opened o;
+        open_built(o, dir,
+                   R"({"entries":[{"name":"good","data":"rep:40000:0123456789abcdef","method":)" + method +
+                       R"(},{"name":"bad","data":"rep:40000:0123456789abcdef","crc_xor":1,"method":)" + method +
+                       "}]}");
+        ASSERT_NE(o.zip, nullptr);
+        for (const std::uint32_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            const auto entries = read_all(o.zip, piece);
+            ASSERT_EQ(entries.size(), 2u);
+            for (const Entry& e : entries) {
+                EXPECT_TRUE(e.data == want) << e.name << ": " << e.data.size() << " bytes";
+                EXPECT_EQ(e.read_result, 0) << e.name;
+                EXPECT_EQ(e.at_end, 1) << e.name;
+                EXPECT_TRUE(e.tell_matches) << e.name;
+            }
+            EXPECT_EQ(entries[0].close_result, zip_ok);
+            EXPECT_EQ(entries[1].close_result, zip_crc_error);
+        }
+    }
+}
+
 // The layout alters the recorded checksum and leaves the data intact, so both methods deliver
 // every byte and only the comparison fails.
 TEST(ZipReader, DamageIsReportedOnlyAfterAFullRead) {
